Deleting several shapes from one slide repeats all the work for each shape. The whole slide is read and rewritten, its animations are cleaned up and its relationship ids are collected again, so the cost grows with slide size times the number of shapes. Removing a list of top-level shapes should take one such round, however long the list is. So should removing several children of the same group when they are named one after another. The resulting slide, the count, the unreferenced relationship ids and the reported errors should stay as they are today.

`delete_shapes_in_slide` collects the requested indices into a set and then loops over that set from the highest index down. Every turn calls `remove_top_level_shape`, which tokenizes the entire slide and writes a new copy without one shape. Then `record_removal` runs the animation cleanup over that copy and collects the relationship ids of the result. `delete_group_shape_children_in_slide` has the same structure, with one turn per pair of group id and child id.

The cause is that each removal function accepts a single target. The passes themselves are linear and fine, but ten shapes mean ten complete rounds over nearly the same text. The batch engine passes one index per call and gains nothing here, so the benefit is for callers that pass a real list, which the signature invites them to do.

For top-level shapes the fix is direct, because all indices refer to the slide as it was. The present loop has to go from highest to lowest only because each removal shifts the positions after it. If one pass counts the shapes of the untouched input and asks whether the current number is in the set, no position ever shifts, and the ordering trick disappears along with its comment.

I considered keeping `drop_rest_of_element` and only replacing the comparison with a set lookup. That changes an error in one case. Take a slide that ends inside its first shape, with indices 0 and 5. Today index 5 is tried first, the pass reaches the end without finding it, and the caller gets "shape index 5 was not found". With the nested helper, a single pass would start dropping shape 0, run into the end of input and report "unexpected EOF while deleting shape" instead.

So I fold the skipping into the main loop with a `removed_depth` counter and decide about errors only after the loop. By then `shapes` holds the number of shape start tags met. If it is not greater than the highest requested index, that index is missing and is reported first. Only after that does a `removed_depth` above zero become the EOF error. In the example `shapes` is 1 and the highest index is 5, so the message is the same as now. With index 0 alone, `shapes` is 1, the index counts as found, and the EOF error is returned, also as now.

Checking only the highest index is enough. Shapes are numbered without gaps, so if the highest index was met, every lower one was met too. The present loop also meets the highest missing index first, so a request for 4 and 7 on a slide with three shapes names 7 both before and after. A reader error still leaves the loop immediately through `ZANDREL_TRY`.

As a normal case, take a slide with three shapes and indices 0 and 2. Today the first round removes shape 2, the second round removes shape 0 from that result, and the output holds the middle shape with a count of 2. In the new form one pass meets numbers 0, 1 and 2, leaves out the first and the last, and writes the middle one. `record_removal` then runs once and adds 2 to the count. A self-closing shape leaves `removed_depth` at zero, so only its own tag is left out and the next event is written normally.

An empty index list needs its own check. At present the loop body never runs, so the slide comes back as it was with a count of 0, without being parsed at all. The combined pass reads the highest element of the set, which does not exist when the set is empty, and it would also parse a slide that is never parsed today. An early return before the pass keeps the present result and avoids both problems.

Group children are less free, because pairs are applied in list order and one removal can affect a later one. Suppose group 6 is a child of group 5. The list (5, 6), (6, 7) fails today with "group shape id 6 was not found", because group 6 is already gone, while (6, 7), (5, 6) succeeds. Gathering all pairs by group id, or handling every group in one pass, would change one of these outcomes. I therefore combine only consecutive pairs that share a group id and keep those runs in list order.

Within such a run the removals do not affect each other. `remove_group_children` looks for one group id and holds back each direct child shape until its end, and whether one sibling goes has no influence on finding the group or judging the next sibling. The list (4, 5), (4, 6), (9, 10) becomes one pass over group 4 for children 5 and 6 and one pass over group 9 for child 10, where today it takes three passes.

Errors in a run must still name the child that comes first in the list. For (4, 9), (4, 5), where group 4 has no child 9, the caller sees "group child shape id 9 was not found in group 4" today. For that reason the function takes the child ids as a vector in list order, collects the ids it found in a set, and walks the vector afterwards to report the first missing one. A set for the lookup alone would lose that order. The check for the missing group stays ahead of it. The id of a held child is optional, so I test that it is present before looking it up, and a child without a readable id is still written back.

The count needs care as well. `record_removal` adds exactly one per call now, which would be wrong once a call covers several shapes, so it takes the count as a parameter. For groups I pass the number of requested ids and not the number of children that were dropped. If two children of a group share the requested id, both go today and the count rises by one, and it should stay that way.

The animation cleanup and the relationship check should give the same result for the combined set as for the separate steps. The cleanup keeps an id that another shape on the slide still carries. If two removed shapes share an id, the first round keeps the animation and the second takes it out today, while the combined round sees both shapes gone and takes it out at once. References behave likewise: an id used by two removed shapes is reported once no use is left in the final text. I infer the animation part from the cleanup's documented rules, so a test should confirm it.

Tests should pin the results that the combined pass could plausibly disturb. I would cover several indices given out of order, an empty list on text that does not parse, and a missing index together with a slide cut off inside a requested shape. For groups I would cover siblings named in one run, the missing child that is first in the list, and both orders of the nested pair above. One more case should remove two shapes that share a relationship id and an animated shape id, and check the xml, the count and `unreferenced_ids`.

@@ -11,7 +11,7 @@
 namespace zandrel {
 namespace {
 
-// What one removal took out of the slide.
+// What one pass took out of the slide, be it one shape or several.
 struct RemovedMarkup {
     std::string xml;                                // the slide without it
     std::set<std::string> relationship_ids;         // references its tags held
@@ -23,35 +23,25 @@
     if (auto id = extract_shape_id_from_event(event.name, event.attribute_iterator())) removed.shape_ids.insert(*id);
 }
 
-// Reads and notes the rest of the element whose start tag was just read.
-Status drop_rest_of_element(XmlStreamReader& reader, RemovedMarkup& removed) {
-    std::size_t depth = 1;
-    while (depth > 0) {
-        ZANDREL_TRY(const XmlEvent event, reader.next());
-        if (event.kind == XmlEventKind::EndOfInput)
-            return ZandrelError::xml_text("unexpected EOF while deleting shape");
-        if (event.is_element_start()) note_removed_tag(event, removed);
-        if (event.kind == XmlEventKind::StartElement) ++depth;
-        if (event.kind == XmlEventKind::EndElement) --depth;
-    }
-    return {};
-}
-
-Result<RemovedMarkup> remove_top_level_shape(std::string_view slide, std::uint64_t shape_index) {
+// Takes out the top-level shapes at `shape_indices` (at least one) in a single
+// pass, so every index is counted in the slide as it was. When some are
+// missing, the error names the highest.
+Result<RemovedMarkup> remove_top_level_shapes(std::string_view slide, const std::set<std::uint64_t>& shape_indices) {
     XmlStreamReader reader(slide);
     XmlEventWriter writer(slide.size());
     RemovedMarkup removed;
     std::size_t tree_depth = 0;  // elements open from the shape tree on, itself included
-    std::uint64_t shapes = 0;
-    bool found = false;
+    std::size_t removed_depth = 0;  // elements open from the shape being removed on, itself included
+    std::uint64_t shapes = 0;       // top-level shapes met so far
     for (;;) {
         ZANDREL_TRY(const XmlEvent event, reader.next());
         if (event.kind == XmlEventKind::EndOfInput) break;
-        if (tree_depth == 1 && event.is_element_start() && is_shape_tree_shape(event.local_name()) &&
-            shapes++ == shape_index) {
-            found = true;
-            note_removed_tag(event, removed);
-            if (event.kind == XmlEventKind::StartElement) ZANDREL_CHECK(drop_rest_of_element(reader, removed));
+        const bool starts_removal = removed_depth == 0 && tree_depth == 1 && event.is_element_start() &&
+                                    is_shape_tree_shape(event.local_name()) && shape_indices.contains(shapes++);
+        if (starts_removal || removed_depth > 0) {
+            if (event.is_element_start()) note_removed_tag(event, removed);
+            if (event.kind == XmlEventKind::StartElement) ++removed_depth;
+            if (event.kind == XmlEventKind::EndElement) --removed_depth;
             continue;
         }
         if (event.kind == XmlEventKind::StartElement && (tree_depth > 0 || event.local_name() == "spTree"))
@@ -59,7 +49,11 @@
         if (event.kind == XmlEventKind::EndElement && tree_depth > 0) --tree_depth;
         writer.write_event(event);
     }
-    if (!found) return ZandrelError::invalid_input("shape index " + std::to_string(shape_index) + " was not found");
+    // a missing index counts before a shape cut off by the end of the slide
+    const std::uint64_t highest = *shape_indices.rbegin();
+    if (shapes <= highest)
+        return ZandrelError::invalid_input("shape index " + std::to_string(highest) + " was not found");
+    if (removed_depth > 0) return ZandrelError::xml_text("unexpected EOF while deleting shape");
     removed.xml = writer.take_buffer();
     return removed;
 }
@@ -131,14 +125,18 @@
     bool found_ = false;
 };
 
-Result<RemovedMarkup> remove_group_child(std::string_view slide, std::uint64_t group_id, std::uint64_t child_id) {
+// Takes the direct children with the ids `child_ids` out of the group in a
+// single pass. When some are missing, the error names the first in the list.
+Result<RemovedMarkup> remove_group_children(std::string_view slide, std::uint64_t group_id,
+                                            const std::vector<std::uint64_t>& child_ids) {
+    const std::set<std::uint64_t> wanted_ids(child_ids.begin(), child_ids.end());
     XmlStreamReader reader(slide);
     XmlEventWriter writer(slide.size());
     RemovedMarkup removed;
     GroupFinder group(group_id);
     std::optional<HeldChild> held;
     std::size_t depth = 0;  // elements open before the current event
-    bool child_found = false;
+    std::set<std::uint64_t> found_ids;  // the wanted ones met so far
     for (;;) {
         ZANDREL_TRY(const XmlEvent event, reader.next());
         if (event.kind == XmlEventKind::EndOfInput) {
@@ -159,8 +157,8 @@
         }
         held->take(event);
         if (held->depth > 0) continue;
-        if (held->id == child_id) {
-            child_found = true;
+        if (held->id && wanted_ids.contains(*held->id)) {
+            found_ids.insert(*held->id);
             removed.relationship_ids.merge(held->notes.relationship_ids);
             removed.shape_ids.merge(held->notes.shape_ids);
         } else {
@@ -169,23 +167,25 @@
         held.reset();
     }
     if (!group.found()) return ZandrelError::invalid_input("group shape id " + std::to_string(group_id) + " was not found");
-    if (!child_found)
-        return ZandrelError::invalid_input("group child shape id " + std::to_string(child_id) +
-                                           " was not found in group " + std::to_string(group_id));
+    for (std::uint64_t child_id : child_ids)
+        if (!found_ids.contains(child_id))
+            return ZandrelError::invalid_input("group child shape id " + std::to_string(child_id) +
+                                               " was not found in group " + std::to_string(group_id));
     removed.xml = writer.take_buffer();
     return removed;
 }
 
 // Takes the animations of the removed shapes out too, and adds to the result
 // the references that nothing in the new slide uses any more.
-Status record_removal(RemovedMarkup removed, SlideShapeDeletion& deletion) {
+// `count`: how many of the requested deletions the removal carried out.
+Status record_removal(RemovedMarkup removed, std::uint64_t count, SlideShapeDeletion& deletion) {
     ZANDREL_TRY(AnimationCleanup cleanup, remove_animations_of_shapes(removed.xml, removed.shape_ids));
     removed.relationship_ids.merge(cleanup.relationship_ids);
     const std::set<std::string> still_used = relationship_ids_in_xml(cleanup.xml);
     for (const std::string& id : removed.relationship_ids)
         if (!still_used.contains(id)) deletion.unreferenced_ids.insert(id);
     deletion.xml = std::move(cleanup.xml);
-    ++deletion.count;
+    deletion.count += count;
     return {};
 }
 
@@ -197,11 +197,9 @@
         if (!indices.insert(index).second)
             return ZandrelError::invalid_input("shape index " + std::to_string(index) + " is deleted more than once");
     SlideShapeDeletion deletion{std::string(slide), 0, {}};
-    // highest first, so each index still means the slide as it was
-    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-        ZANDREL_TRY(RemovedMarkup removed, remove_top_level_shape(deletion.xml, *index));
-        ZANDREL_CHECK(record_removal(std::move(removed), deletion));
-    }
+    if (indices.empty()) return deletion;
+    ZANDREL_TRY(RemovedMarkup removed, remove_top_level_shapes(slide, indices));
+    ZANDREL_CHECK(record_removal(std::move(removed), indices.size(), deletion));
     return deletion;
 }
 
@@ -213,9 +211,15 @@
             return ZandrelError::invalid_input("group child shape id " + std::to_string(child_id) + " in group " +
                                                std::to_string(group_id) + " is deleted more than once");
     SlideShapeDeletion deletion{std::string(slide), 0, {}};
-    for (const auto& [group_id, child_id] : group_child_ids) {
-        ZANDREL_TRY(RemovedMarkup removed, remove_group_child(deletion.xml, group_id, child_id));
-        ZANDREL_CHECK(record_removal(std::move(removed), deletion));
+    // One pass for each run of pairs that name the same group. The runs keep
+    // the list order: a removed child may itself be a group named later.
+    auto pair = group_child_ids.begin();
+    while (pair != group_child_ids.end()) {
+        const std::uint64_t group_id = pair->first;
+        std::vector<std::uint64_t> child_ids;
+        for (; pair != group_child_ids.end() && pair->first == group_id; ++pair) child_ids.push_back(pair->second);
+        ZANDREL_TRY(RemovedMarkup removed, remove_group_children(deletion.xml, group_id, child_ids));
+        ZANDREL_CHECK(record_removal(std::move(removed), child_ids.size(), deletion));
     }
     return deletion;
 }
